Several tests of the picker window repeat the same mechanics by hand. The wait for an exposed window and the lookup of a node's centre are each written twice. The resize test lists the same four control geometries before and after growing. The Cancel and close box cases share one test that has to build its own second picker, so the close box check also reads the first picker's log. Please give these steps one home each, and let Cancel and the close box stand as separate cases. Every existing check must keep its expected value.

The problem here is in how the tests are written and not in the picker they exercise. Four pieces of mechanics are spelled out more than once: opening the picker and waiting for exposure, finding the centre of a tree node, reading the geometry of the controls that follow a resize, and constructing a picker. Each copy makes a test longer and hides the one or two lines that say what the test is about.

The clearest case is the double click test. It fetches `TreeView1`, computes the centre of node "#11" through `visualItemRect`, and sends a click and then a double click to the viewport. The fixture already has `clickNode`, which does the same lookup for a single click, but its centre calculation is buried inside the `QTest::mouseClick` call, so a test that needs another kind of click cannot reuse it. I move that calculation into `nodeCenter` and add `doubleClickNode` beside `clickNode`.

With those helpers the double click test reads as `clickNode("#11")` followed by `doubleClickNode("#11")`. The expected log entry stays "DoSair 8". One small difference is that the centre is now computed twice, once for each call, whereas the present test computes it once and keeps it in `at`. If the tree does not move between the two calls, the point is identical. If it did scroll, the second lookup would follow the node, which is what the test means anyway.

Two tests call `DoOpen` and then assert `QTest::qWaitForWindowExposed(picker)` before they use the mouse. I combine both steps in `openExposed`. It returns a bool and leaves the assertion to the test. A void helper with `ASSERT_TRUE` inside would be shorter at the call site, but a fatal Google Test failure only returns from the function it occurs in, so the test would carry on clicking at a window that never appeared. With `ASSERT_TRUE(openExposed())` the test itself stops, as it does now.

I do not route every `DoOpen` through `openExposed`. Tests that press a button through `click()` or only read geometry do not wait for exposure today, and making them wait would add a precondition they do not need. The helper's comment says that it is there for mouse clicks, so the choice between the two ways of opening stays a deliberate one.

The resize test keeps four local rectangles, `tree`, `frame`, `ok` and `bar`, and then calls `ui::TwipsGeometry` again on the same four controls inside the checks. A small struct, `Places`, filled by `placesOf`, names the set once. The test then holds a `before` and an `after`, and each expectation compares the same field of both. It also becomes harder to compare one control's new position with another control's old one by mistake.

The order of reading matters in that test. The new layout may arrive through later events, which is why the tree size is checked with `QTRY_COMPARE`. That check has to call `placesOf(picker)` afresh on each attempt, because a snapshot taken beforehand would never change while the macro waits. So `after` is taken only once the tree has reached its new size. The present code also reads the other three controls after that wait, so the timing of those checks is the same.

As an example, suppose the tree measures 6000 by 4000 twips after opening and the Select button stands at (3000, 5000). Growing the window by 1500 by 750 requires a tree of 7500 by 4750 and a button at (4500, 5750), under the present lines and under the new ones alike. A progress bar at (120, 5000) must end at (120, 5750), since it only moves down. I name the size difference `growth` because it is used for the window, the tree and the frame. The two offsets for top left corners remain written out as `QPoint` values, since they differ from each other.

The test for Cancel and the close box is really two tests in sequence. After the first picker is gone it assigns `new Picker(&log)`, which is exactly what `SetUp` does, and the second half continues with the log of the first. Suppose both halves pass through the usual steps: the final check then reads "Fill_Tree,close,Fill_Tree,close", where the first two entries have nothing to do with the close box. Once the halves are separate tests, the close box check reads just "Fill_Tree,close", and a failure names the case that broke.

I keep the close box assertion as it is, namely that the log does not contain "DoSair". An exact comparison with the list used for Cancel would probably pass too, but it would be a new requirement, and this work is about structure. The Cancel half already compares the complete log, so it loses nothing by no longer sharing the later "DoSair" check. Both halves still wait with `QTRY_VERIFY(picker.isNull())` for the unload.

The one visible effect outside the test bodies is in the test names: `CancelAndTheCloseBoxUnloadWithoutAChoice` gives way to `CancelUnloadsWithoutAChoice` and `TheCloseBoxUnloadsWithoutAChoice`. Anyone who runs the old name through a filter has to switch to the new ones. I consider that acceptable, because one name for two independent behaviours is part of what makes a failure harder to read.

No further cases are needed to cover this, since the tests are their own evidence. What has to hold is that the same values remain pinned: a choice of 0 before any click, "DoSair 8" after the double click, growth of 1500 by 750 for the tree and its frame, and no "DoSair" after the close box. The helpers use only Qt and `ui::TwipsGeometry` calls that the file already makes, so no new include is required. `placesOf` takes a `const Picker*`, to which the fixture's `QPointer` converts implicitly, just as it does when it is passed to the geometry functions.

@@ -68,15 +68,41 @@
     QStringList* log_;
 };
 
+// Where the controls that follow a resize of the picker stand, in twips.
+struct Places {
+    QRect tree;
+    QRect frame;
+    QRect selectButton;
+    QRect progressBar;
+};
+
+Places placesOf(const Picker* picker) {
+    return {ui::TwipsGeometry(picker->TreeView1), ui::TwipsGeometry(picker->Frame2),
+            ui::TwipsGeometry(picker->Command2), ui::TwipsGeometry(picker->ProgressBar1)};
+}
+
 class FindWindow : public ::testing::Test {
 protected:
     void SetUp() override { picker = new Picker(&log); }
     // picker is null once unloaded, and deleting a null pointer does nothing.
     void TearDown() override { delete picker.data(); }
 
+    // Opens the picker and waits until its window is exposed, for the tests that use the mouse.
+    // False when the window is not exposed in time.
+    bool openExposed() {
+        picker->DoOpen();
+        return QTest::qWaitForWindowExposed(picker);
+    }
+    // The middle of the node with the key, in the coordinates of the tree's viewport.
+    QPoint nodeCenter(const char* key) const {
+        const KeyedTree* t = picker->TreeView1;
+        return t->visualItemRect(t->node(key)).center();
+    }
     void clickNode(const char* key) {
-        KeyedTree* t = picker->TreeView1;
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->node(key)).center());
+        QTest::mouseClick(picker->TreeView1->viewport(), Qt::LeftButton, {}, nodeCenter(key));
+    }
+    void doubleClickNode(const char* key) {
+        QTest::mouseDClick(picker->TreeView1->viewport(), Qt::LeftButton, {}, nodeCenter(key));
     }
     // The primary screen's pixel size converted to twips.
     static QSize screen() { return QGuiApplication::primaryScreen()->size() * ui::TwipsPerPixel; }
@@ -104,16 +130,16 @@
 // moves the Select button right and down by that amount and moves the progress bar only down.
 TEST_F(FindWindow, ResizingMovesTheButtonsAndGrowsTheTreeAndNeverGoesBelowTheLeastSize) {
     picker->DoOpen();
-    const QRect tree = ui::TwipsGeometry(picker->TreeView1);
-    const QRect frame = ui::TwipsGeometry(picker->Frame2);
-    const QRect ok = ui::TwipsGeometry(picker->Command2);
-    const QRect bar = ui::TwipsGeometry(picker->ProgressBar1);
-    ui::SetTwipsSize(picker, ui::TwipsSize(picker) + QSize(1500, 750));
+    const Places before = placesOf(picker);
+    const QSize growth(1500, 750);
+    ui::SetTwipsSize(picker, ui::TwipsSize(picker) + growth);
     // QTRY_COMPARE waits, as the new layout may arrive through later events.
-    QTRY_COMPARE(ui::TwipsGeometry(picker->TreeView1).size(), tree.size() + QSize(1500, 750));
-    EXPECT_EQ(ui::TwipsGeometry(picker->Frame2).size(), frame.size() + QSize(1500, 750));
-    EXPECT_EQ(ui::TwipsGeometry(picker->Command2).topLeft(), ok.topLeft() + QPoint(1500, 750));
-    EXPECT_EQ(ui::TwipsGeometry(picker->ProgressBar1).topLeft(), bar.topLeft() + QPoint(0, 750));
+    QTRY_COMPARE(placesOf(picker).tree.size(), before.tree.size() + growth);
+    // Taken only now, once the new layout is there.
+    const Places after = placesOf(picker);
+    EXPECT_EQ(after.frame.size(), before.frame.size() + growth);
+    EXPECT_EQ(after.selectButton.topLeft(), before.selectButton.topLeft() + QPoint(1500, 750));
+    EXPECT_EQ(after.progressBar.topLeft(), before.progressBar.topLeft() + QPoint(0, 750));
     ui::SetTwipsSize(picker, QSize(3000, 1500));
     // A size below 4000 by 2000 twips is raised to that least size.
     QTRY_COMPARE(ui::TwipsSize(picker), QSize(4000, 2000));
@@ -125,8 +151,7 @@
 }
 
 TEST_F(FindWindow, TheChoiceIsTheTagOfTheNodeClickedLast) {
-    picker->DoOpen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    ASSERT_TRUE(openExposed());
     // Before any click the choice is 0.
     EXPECT_EQ(picker->ChosenId(), 0);
     clickNode("#11");
@@ -148,28 +173,26 @@
 }
 
 TEST_F(FindWindow, ADoubleClickChoosesItsNode) {
-    picker->DoOpen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-    KeyedTree* t = picker->TreeView1;
-    const QPoint at = t->visualItemRect(t->node("#11")).center();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(openExposed());
+    clickNode("#11");
     // The double click chooses like the Select button, handing back #11's tag 8.
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    doubleClickNode("#11");
     EXPECT_EQ(log.value(1), "DoSair 8");
 }
 
-TEST_F(FindWindow, CancelAndTheCloseBoxUnloadWithoutAChoice) {
+TEST_F(FindWindow, CancelUnloadsWithoutAChoice) {
     picker->DoOpen();
     picker->Command1->click();
     // Cancel closes the window without running DoSair.
     EXPECT_EQ(log, QStringList({"Fill_Tree", "close"}));
     QTRY_VERIFY(picker.isNull());
-
-    picker = new Picker(&log);
+}
+
+TEST_F(FindWindow, TheCloseBoxUnloadsWithoutAChoice) {
     picker->DoOpen();
     picker->close();
     QTRY_VERIFY(picker.isNull());
-    // The close box also unloads without a choice.
+    // Like Cancel, the close box never runs DoSair.
     EXPECT_FALSE(log.join(',').contains("DoSair"));
 }
 
